A failed assertion in the interceptor tests can disturb or hide other cases. If the clock-skew test or the User-Agent test stops early, its process-wide clock skew or fake host probes stay set for whatever runs next. Independent cases also share one body, so the first failure hides the rest. This affects the resource table, the plain-key GET, the empty-key and federation failures, and the User-Agent checks. We want the skew and probes restored however those tests end, and these cases reported independently, with no existing check dropped or loosened.

The weakness comes from how GoogleTest treats a fatal assertion. A failing ASSERT_TRUE records the failure and returns from the test body at once, so every statement after it is skipped. That is right when later statements depend on the asserted one. It is wrong when they are cleanup, or when they check something unrelated.

The clearest case is the skew test. It calls blb_setClockSkew(30.0), then asserts that BLBTimeSkewedFixingInterceptor succeeded, and calls blb_setClockSkew(0.0) as its last statement. The header for that function says there is one skew value for the process. If the assertion fails, the skew stays at 30.0 for the remaining tests in the process, and any of them that reads the corrected clock is 30 seconds off. One real failure can then cause others far from its source.

The User-Agent test has the same shape. It installs a FakeHostProbes object with BLBUtil::setHostProbes, makes three fatal assertions on interceptRequestMessage, and clears the probes only in its last statement. If any of the three fails, the fake system name, version and locale stay installed. The comment at the end says that later tests must not see them, but the code keeps that promise only when the test passes.

The second half of the problem is hiding. In the loop over the resource table, both signings are checked with ASSERT_TRUE. Suppose signing fails for one row. The whole test returns there, and the rows after it are never tried. SCOPED_TRACE names the row that failed, but nobody learns whether it was the only one, and that is usually the first question when a table test breaks.

The same applies to bodies that hold several unrelated scenarios. The empty-key provider and the federation provider without a token share a body, and the has_value assertion on the empty-key task stands before the federation part. If empty keys ever stopped producing an error, the federation case would go unchecked. The plain-key GET likewise sits behind the recording-signer GET, although it builds its own message and needs nothing from the first half.

For the process-wide values I use fixtures whose destructors restore them. GoogleTest destroys the fixture object after each test, including when a fatal assertion ended the body. I considered turning the fatal assertions in those two tests into EXPECT_TRUE and leaving the cleanup at the end. That would work today, but the next person to add an ASSERT would bring the leak back. BLBLogRecorder already works the same way: its destructor turns the log off and clears the host probes.

The skew fixture also owns the MockTimeEnvironment, which its header recommends as the first member of a fixture. A destructor body runs before the members are destroyed, so the skew is reset while the mocked clock is still installed, the same order as today. On a passing run nothing changes: the clock starts at 86,400,000 ms, which is 1970-01-02 00:00:00 UTC, the skew is 30 seconds, and the date is still "Thu, 01 Jan 1970 23:59:30 GMT". If the assertion fails, the skew is 30.0 afterwards under the present code and 0.0 with the fixture.

The User-Agent fixture needs more care, because the part of the header before the mark is built once per process from whichever probes are set at its first use. If I split the test and only one piece installed the probes, the result would depend on order. So the constructor installs the same three values for each test in the suite: "Mac OS X", "12.4" and "en_US". Whichever test runs first, alone or shuffled, the base is "corvan-sdk-ios/2.10.4(/Mac-OS-X/12.4/en_US)". Code outside the suite that built the base earlier could still spoil this, exactly as it can now, and the comment keeps saying so.

The constructor sets the probes, but each test builds its interceptor in its own body. I could have made the interceptor a fixture member, but members are initialised before the constructor body runs, so it would exist before the probes do. The interceptor's constructor probably only stores the weak pointer, yet there is no reason to rely on that when creating it inside the test keeps the present order.

Splitting the User-Agent test gives four separate facts: how the text is composed for no mark, "app-1" and an empty mark; that a mark set after construction is read on the next call; that the base alone remains once the configuration is gone; and that the base is built only once. The weak-pointer test first shows the header ending in "/app-1" and then resets the configuration, so the later comparison proves that the mark disappeared rather than that it was never there.

The once-per-process test has to use the base before it changes the probes. If it set version to "13.0" first and happened to run alone, "13.0" would go into the base and the check would fail for the wrong reason. So it compares the text once, changes the version, and compares again. Each test gets its own FakeHostProbes object, so "13.0" does not reach the other tests.

In the resource loop EXPECT_TRUE is enough, because nothing after it is unsafe when signing fails. If the recording signer was never called, seen is an empty string and the next comparison reports a mismatch. If the plain-key signing fails, authorizationOf returns "" or whatever value is still in the message, and neither equals the precomputed one. For a table where one row fails to sign, the present loop reports that row and stops, while the new loop reports it and goes on to the rows after it.

The provider split is mostly mechanical. Each scenario already builds its own message and provider, and they share only the signedTask variable, which each new test declares for itself. The log recorder stays with the refusing signer, because the "[Error]: BLBCustomSignerError: " line is checked there and the other two scenarios check no log line. Their expected messages, "accessKey or secretKey can't be null" and "Can't get a federation token", stay the same, and so do their checks on the headers.

No production behaviour is involved, so the thing to confirm is that all the old expectations survive and hold when a test runs alone or in shuffled order. A useful manual check is to break the skew assertion on purpose and see that blb_clockSkew() reads 0 afterwards. I would not commit a test that fails on purpose. The existing test names stay for the part that each one still covers, and the scenarios that get their own body get new names, so filters that use the old names still match something.

@@ -3,7 +3,8 @@
  * custom signer records the string to sign, which checks the canonical form. Fixed plain keys
  * produce an Authorization that is compared with precomputed values. Further tests cover provider
  * errors, a signer that returns nothing, federation tokens, the User-Agent with and without a
- * mark, and the date from a mocked clock with a set skew.
+ * mark, and the date from a mocked clock with a set skew. The last two set process-wide values, so
+ * they use fixtures that put the defaults back however a test ends.
  */
 #include "storage/BLBRequestInterceptor.h"
 
@@ -61,7 +62,9 @@
   // lines, the date and the resource.
   EXPECT_EQ("GET\n\n\nThu, 01 Jan 1970 00:00:00 GMT\n/b/photo.jpg", seen);
   EXPECT_EQ("BLB app:signed", authorizationOf(get));
-
+}
+
+TEST(BLBSignerInterceptorTest, PlainKeysSignAGetOfAnObject) {
   BLBAllRequestNeededMessage plain = message("GET", "b", "photo.jpg");
   // With plain keys and no token, Authorization is "BLB " plus the access key, ":" and the
   // signature, and no security-token header is added.
@@ -162,11 +165,13 @@
     // querys is set after building, because the helper gives an empty query.
     signedMessage.querys = c.query;
     std::string seen;
-    ASSERT_TRUE(BLBSignerInterceptor(recordingSigner(seen)).interceptRequestMessage(signedMessage).isSucceeded());
+    // Both signings are checked with EXPECT, because an ASSERT would end the test at the first
+    // failing case and hide the cases after it. The comparisons below are safe after a failure.
+    EXPECT_TRUE(BLBSignerInterceptor(recordingSigner(seen)).interceptRequestMessage(signedMessage).isSucceeded());
     EXPECT_EQ(std::string(c.method) + "\n\n\n" + kDate + "\n" + c.resource, seen);
     if (c.authorization != nullptr) {
       auto keys = std::make_shared<BLBPlainTextAKSKPairCredentialProvider>("AK", "SK");
-      ASSERT_TRUE(BLBSignerInterceptor(keys).interceptRequestMessage(signedMessage).isSucceeded());
+      EXPECT_TRUE(BLBSignerInterceptor(keys).interceptRequestMessage(signedMessage).isSucceeded());
       // The recording signer's Authorization is still present here; the plain-key run must
       // overwrite it for this check to pass.
       EXPECT_EQ(c.authorization, authorizationOf(signedMessage));  // replaces the earlier value
@@ -196,20 +201,24 @@
   EXPECT_FALSE(put.headerParams.contains("Authorization"));
   EXPECT_EQ("0a0a", put.headerParams["x-blb-hash-sha1"]);  // headers set before the failure stay
   EXPECT_TRUE(log.anyLineContains("[Error]: BLBCustomSignerError: "));
-
+}
+
+TEST(BLBSignerInterceptorTest, EmptyKeysFailTheRequestWithoutAuthorization) {
   BLBAllRequestNeededMessage noKeys = message("GET", "b", "k");
   // Empty access and secret keys make signing fail with the missing-keys message.
   auto empty = std::make_shared<BLBPlainTextAKSKPairCredentialProvider>("", "");
-  signedTask = BLBSignerInterceptor(empty).interceptRequestMessage(noKeys);
+  AsyncTask<> signedTask = BLBSignerInterceptor(empty).interceptRequestMessage(noKeys);
   ASSERT_TRUE(signedTask.error().has_value());
   EXPECT_EQ("accessKey or secretKey can't be null", signedTask.error()->userInfo[kBLBErrorMessageKey].asString());
   EXPECT_FALSE(noKeys.headerParams.contains("Authorization"));
-
+}
+
+TEST(BLBSignerInterceptorTest, MissingFederationTokenFailsTheRequestWithoutHeaders) {
   BLBAllRequestNeededMessage noToken = message("GET", "b", "k");
   // A federation provider whose source gives no token fails before any header is touched, so the
   // header map stays empty.
   auto federation = std::make_shared<BLBFederationCredentialProvider>([] { return nullptr; });
-  signedTask = BLBSignerInterceptor(federation).interceptRequestMessage(noToken);
+  AsyncTask<> signedTask = BLBSignerInterceptor(federation).interceptRequestMessage(noToken);
   ASSERT_TRUE(signedTask.error().has_value());
   EXPECT_EQ("Can't get a federation token", signedTask.error()->userInfo[kBLBErrorMessageKey].asString());
   EXPECT_TRUE(noToken.headerParams.empty());
@@ -242,51 +251,86 @@
   EXPECT_EQ("sts-token", get.headerParams["x-blb-security-token"]);
 }
 
-TEST(BLBUASettingInterceptorTest, UserAgentNamesTheSystemAndTheMark) {
-  auto probes = std::make_shared<FakeHostProbes>();
-  probes->system = "Mac OS X";
-  probes->version = "12.4";
-  probes->locale = "en_US";
-  // The base is built from whatever probes are set at its first use in the process. These values
-  // reach it only if nothing in this process built it earlier.
-  BLBUtil::setHostProbes(probes);
+// Installs fake host probes for one test. The destructor clears them even when a failed ASSERT ends
+// the test body early, so that later tests do not see them.
+class BLBUASettingInterceptorTest : public ::testing::Test {
+ protected:
+  BLBUASettingInterceptorTest() {
+    probes_->system = "Mac OS X";
+    probes_->version = "12.4";
+    probes_->locale = "en_US";
+    // The base is built from whatever probes are set at its first use in the process. Each test of
+    // this suite installs the same values, so any of them may run first. The values reach the base
+    // only if nothing outside this suite built it earlier.
+    BLBUtil::setHostProbes(probes_);
+  }
+  ~BLBUASettingInterceptorTest() override { BLBUtil::setHostProbes(nullptr); }
+
+  const std::string base_ = "corvan-sdk-ios/2.10.4(/Mac-OS-X/12.4/en_US)";
+  const std::shared_ptr<FakeHostProbes> probes_ = std::make_shared<FakeHostProbes>();
+};
+
+TEST_F(BLBUASettingInterceptorTest, UserAgentNamesTheSystemAndTheMark) {
   auto configuration = std::make_shared<BLBClientConfiguration>();
   BLBUASettingInterceptor interceptor(configuration);
-  const std::string base = "corvan-sdk-ios/2.10.4(/Mac-OS-X/12.4/en_US)";
-  EXPECT_EQ(base, interceptor.getUserAgent(std::nullopt));
-  EXPECT_EQ(base + "/app-1", interceptor.getUserAgent("app-1"));
-  EXPECT_EQ(base + "/", interceptor.getUserAgent(""));
-
+  EXPECT_EQ(base_, interceptor.getUserAgent(std::nullopt));
+  EXPECT_EQ(base_ + "/app-1", interceptor.getUserAgent("app-1"));
+  EXPECT_EQ(base_ + "/", interceptor.getUserAgent(""));
+}
+
+TEST_F(BLBUASettingInterceptorTest, HeaderFollowsTheMarkOfTheConfiguration) {
+  auto configuration = std::make_shared<BLBClientConfiguration>();
+  BLBUASettingInterceptor interceptor(configuration);
   BLBAllRequestNeededMessage get = message("GET", "b", "k");
   ASSERT_TRUE(interceptor.interceptRequestMessage(get).isSucceeded());
-  EXPECT_EQ(base, get.headerParams["User-Agent"]);
+  EXPECT_EQ(base_, get.headerParams["User-Agent"]);
   // The mark is read from the configuration on each call, so a change made after construction
   // shows at once.
   configuration->setUserAgentMark("app-1");
   ASSERT_TRUE(interceptor.interceptRequestMessage(get).isSucceeded());
-  EXPECT_EQ(base + "/app-1", get.headerParams["User-Agent"]);
+  EXPECT_EQ(base_ + "/app-1", get.headerParams["User-Agent"]);
+}
+
+TEST_F(BLBUASettingInterceptorTest, HeaderIsTheBaseOnceTheConfigurationIsGone) {
+  auto configuration = std::make_shared<BLBClientConfiguration>();
+  configuration->setUserAgentMark("app-1");
+  BLBUASettingInterceptor interceptor(configuration);
+  BLBAllRequestNeededMessage get = message("GET", "b", "k");
+  // Shows first that the mark is in use, so that its absence below means something.
+  ASSERT_TRUE(interceptor.interceptRequestMessage(get).isSucceeded());
+  EXPECT_EQ(base_ + "/app-1", get.headerParams["User-Agent"]);
   // Dropping the last strong reference empties the weak one, and the header falls back to the
   // base.
   configuration.reset();
   ASSERT_TRUE(interceptor.interceptRequestMessage(get).isSucceeded());
-  EXPECT_EQ(base, get.headerParams["User-Agent"]);
-
-  probes->version = "13.0";  // built once per process
-  EXPECT_EQ(base, interceptor.getUserAgent(std::nullopt));
-  // Clears the fake probes so that later tests do not see them.
-  BLBUtil::setHostProbes(nullptr);
-}
-
-TEST(BLBTimeSkewedFixingInterceptorTest, DateComesFromTheSkewCorrectedClock) {
-  MockTimeEnvironment env(86'400'000);  // 1970-01-02 00:00:00 UTC
+  EXPECT_EQ(base_, get.headerParams["User-Agent"]);
+}
+
+TEST_F(BLBUASettingInterceptorTest, BaseIsBuiltOncePerProcess) {
+  auto configuration = std::make_shared<BLBClientConfiguration>();
+  BLBUASettingInterceptor interceptor(configuration);
+  // Uses the base before the probes change, so that the test also holds when it runs alone.
+  EXPECT_EQ(base_, interceptor.getUserAgent(std::nullopt));
+  probes_->version = "13.0";
+  EXPECT_EQ(base_, interceptor.getUserAgent(std::nullopt));
+}
+
+// Runs one test on a mocked clock. The destructor resets the process-wide skew even when a failed
+// ASSERT ends the test body early, so that other tests see the plain clock.
+class BLBTimeSkewedFixingInterceptorTest : public ::testing::Test {
+ protected:
+  ~BLBTimeSkewedFixingInterceptorTest() override { blb_setClockSkew(0.0); }
+
+  MockTimeEnvironment env_{86'400'000};  // 1970-01-02 00:00:00 UTC
+};
+
+TEST_F(BLBTimeSkewedFixingInterceptorTest, DateComesFromTheSkewCorrectedClock) {
   // A skew of 30 seconds is subtracted from the mocked time: 1970-01-02 00:00:00 minus 30 s gives
   // 23:59:30 on the day before.
   blb_setClockSkew(30.0);
   BLBAllRequestNeededMessage get = message("GET", "b", "k");
   ASSERT_TRUE(BLBTimeSkewedFixingInterceptor().interceptRequestMessage(get).isSucceeded());
   EXPECT_EQ("Thu, 01 Jan 1970 23:59:30 GMT", get.date);
-  // Resets the process-wide skew so that other tests see the plain clock.
-  blb_setClockSkew(0.0);
 }
 
 }  // namespace
